When an `isNondestructing` change on an LED block has been deferred, it can disappear before the peer receives it. If writing the deferred record throws, the change is no longer marked as pending. If the state adapter is then moved to another stream, nothing carries a still-pending change across. After a stream fails and is replaced, the peer can therefore keep a stale value until the next change. A deferred change should stay pending when its write fails. When the adapter moves to another stream where the block has an entity id, that stream should receive the current value.

A change to `isNondestructing` is either written straight away or deferred. A deferred change exists only as one dirty bit in the adapter's `FlowOut`; the value itself is read from the block when the record is written. That design is sound, but it makes the bit the sole evidence that the peer is still owed a record. If the bit disappears without a record going out, nothing later notices.

The first place where the bit disappears is the flow-out pass. `handleAttrFlowOut` clears the bit and then calls `onIsNondestructing()`. If that call throws because the stream refuses the write, the exception leaves the pass with the bit already clear. The flow-out then looks clean although no complete record was written.

The second place is the move to another stream. `doRemountSelf` only forwards to the base. The comment on `freeResyncState` says that the deferred state is a plain word inside the `FlowOut` and goes with it, so when the base lets go of the old flow-out, the pending bit goes too. The base probably does drop it, since a flow-out holds the stream it was made for.

The two losses belong together. The usual reason to replace a stream is that it has failed, and a failing stream is also the likeliest cause of a throwing write. If I carried the bit across the move but still lost it on the exception, there would often be nothing left to carry.

For the failing write, the tempting fix is to clear the bit after the handler returns instead of before it. That would be wrong, because a handler that defers again marks the bit during the call, and clearing it afterwards would erase that mark. I keep the present order and catch around the call: on an exception the bit is set again on `f` and the exception is rethrown. The pass holds `f` counted, so it is still valid in the catch block, and the caller sees the same exception as today.

For the move, I read the bit before calling the base's `doRemountSelf`, because afterwards the old flow-out may be gone. Capturing it in `freeResyncState` would be the other natural place, but the result would have to be stored in the adapter until the move ends, and that function also runs for drops that have nothing to do with a move. A local variable in `doRemountSelf` is simpler and cannot go stale.

Once the base has moved the adapter, I could call `onIsNondestructing()` directly. The weakness is that a direct write has no flow-out behind it, so a failure on the new stream would lose the change again. Instead I mark the bit in a flow-out for the new stream and call `runFlowOut()`. The record then goes through the same pass as any other deferred change. If the new stream has no room, the flow resumes when room returns, and if the write throws, the catch in the pass keeps the bit set.

The new flow-out needs a resume position. `rep::flowOutMade` makes one when the adapter has none, and for that one I set `attrId` to `isNondestructing`, so the pass starts there without running the base's attributes. If the base has already begun a flow on the new stream, I leave a lower position alone, because those attributes still have to go out first. A position above `isNondestructing` has to come back down to it, since a pass from 7 returns 0 without looking at the bit.

Take a block whose value goes from false to true while stream A is full. The bit is set and the adapter is then moved to stream B, where it has an id. Under the present lines the move ends after the base call, and nothing here tells B about the change. Under the new lines the bit is read as true before the move, marked again for B, and a pass from 6 writes a record with the value true. If the block returns to false before the move, B receives false, because the value is read at writing time.

Now take a pass from 6 on stream A in which the write throws. Today the bit is 1 before the pass and 0 after the exception, so a later pass from 6 sends nothing. With the new lines the bit is 1 again after the exception, and a later pass tries again. If the adapter moves before that, the move finds the bit set and carries it, provided that the exception's handler has not dropped the flow-out in the meantime. That still has to be checked in `runFlowOut`.

Some moves should send nothing extra. If no change was pending, `doRemountSelf` does what it does today. If the flow-out after the move already has the bit set, as in a full flow still waiting for room or a move that kept the old flow-out, the record is already due and I leave it alone. An adapter moved to no stream, or one without a valid entity id on the new stream, cannot write a record that names the block, so nothing is sent in those cases either.

One duplicate remains possible. If the base sends everything on the new stream at once and finishes before returning, the bit is clear again and the change goes out a second time. The record carries an absolute bool rather than a toggle, so the repetition is harmless. Whether the base does this still has to be checked. A caller may also notice that moving an adapter with a pending change can write a record, and can raise whatever that write raises.

The cast from a plain flow-out to this type's own is now needed in more than one place, so it moves into a small helper that also accepts null. The lambda in `onIsNondestructing` uses it and behaves as before: a flow-out of another class is still left unmarked. The record's header and payload are untouched, so the receiving side needs no change.

A test should defer a change, move the adapter to a second stream and expect a single `isNondestructing` record there with the latest value. Another should make the write throw during a pass, check that the exception arrives and that `hasDirtyAttributes()` is still true, then let a later pass succeed and find the record. A third should move the adapter with nothing pending and confirm that this adds no record of its own, and a fourth should move it to a stream without room and see the record once room returns.

@@ -3,7 +3,9 @@
  * A change reaches the adapter notifiee, which calls onIsNondestructing; that handler gives
  * rep::scalarFlowed one lambda to set the dirty bit and another to write the record.
  * handleAttrFlowOut later clears a set bit and runs the same handler again, so deferred and direct
- * changes share one writing path. The entity-side functions only forward to the helpers in rep.
+ * changes share one writing path. A deferred change whose record fails stays pending, and one that is
+ * pending when the adapter moves to another stream is resumed there (doRemountSelf). The entity-side
+ * functions only forward to the helpers in rep.
  */
 #include "replication/LedBlockKivNboAttrLogSa.h"
 
@@ -14,9 +16,40 @@
 namespace rep = replication;
 using Sa = LedBlock::KivNboAttrLogSa;
 using Adapter = Sa::KivNboAttrLogSaAdapter_;
-// The call site of the flow-out cast a scalar change makes (Kiv::castMemo).
 namespace {
+// The call site of the cast in ownFlowOutOf (Kiv::castMemo).
 struct ScalarFlowOutCast {};
+
+// The flow-out as this type's FlowOut; null when there is none or it is of another class.
+Sa::FlowOut* ownFlowOutOf(Kiv::NboAttrLog::FlowOut* f) {
+    return f ? Kiv::castMemo<Sa::FlowOut, ScalarFlowOutCast>(f) : nullptr;
+}
+
+// True when the flow-out still owes the peer an isNondestructing record.
+bool isNondestructingPending(Kiv::NboAttrLog::FlowOut* f) {
+    Sa::FlowOut const* own = ownFlowOutOf(f);
+    return own && own->kivDirtyBitSet0().kivIsIsNondestructingDirty();
+}
+
+// Makes isNondestructing pending on the stream the adapter is on now, and runs the flow. The change
+// goes through the flow-out rather than straight to the handler: a stream without room resumes it
+// later, and a record that fails leaves it pending.
+void isNondestructingResumed(Sa& sa) {
+    constexpr Kiv::AttributeId id = LedBlock::AttrId::isNondestructing;
+    // Without a stream there is nowhere to write; without a valid id no record can name the block.
+    if (!sa.nboAttrLogOut() || !sa.entityIdInitialized()) return;
+    // A flow that already has the bit set will send the record itself.
+    if (isNondestructingPending(sa.flowOut().ptr())) return;
+    bool const underWay = sa.flowOut() != nullptr;
+    Kiv::Ptr<Kiv::NboAttrLog::FlowOut> const f = rep::flowOutMade(sa);   // held while it runs
+    Sa::FlowOut* own = ownFlowOutOf(f.ptr());
+    if (!own) return;
+    own->kivDirtyBitSet0().kivIsIsNondestructingDirtyIs(true);
+    // A flow made here has only this attribute to send. One under way keeps a lower position, whose
+    // attributes are still due; from a higher one the pass would end without looking at the bit.
+    if (!underWay || own->attrId() > id) own->attrIdIs(id);
+    sa.runFlowOut();
+}
 } // namespace
 
 // ---- entity side
@@ -75,8 +108,8 @@
     rep::scalarFlowed(
         *this, id,
         [](Kiv::NboAttrLog::FlowOut& f, bool dirty) {
-            // A flow-out that does not cast to this type's FlowOut is left unmarked.
-            if (auto* own = Kiv::castMemo<FlowOut, ScalarFlowOutCast>(&f)) own->kivDirtyBitSet0().kivIsIsNondestructingDirtyIs(dirty);
+            // A flow-out that is not of this type's FlowOut class is left unmarked.
+            if (auto* own = ownFlowOutOf(&f)) own->kivDirtyBitSet0().kivIsIsNondestructingDirtyIs(dirty);
         },
         [this](Kiv::NboAttrLog::Out& out) {
             // The value is read when the record is written, not when the change was notified.
@@ -91,6 +124,8 @@
 // Returns the id to resume from, or 0 when the pass is complete. With own = 6, a pass from 0 runs
 // the base's attributes first and returns at once if the base stops at, say, 3; a pass from 6
 // skips the base, and one from 7 returns 0.
+// When the own record fails, the exception goes on to the caller and the change stays pending: a
+// later pass from own, or a move to another stream, sends it.
 Kiv::AttributeId Sa::handleAttrFlowOut(Kiv::AttributeId from) {
     constexpr Kiv::AttributeId own = LedBlock::AttrId::isNondestructing;
     Kiv::Ptr<FlowOut> f(flowOut());   // held for the pass
@@ -107,7 +142,14 @@
     if (f) f->attrIdIs(own);
     if (f && f->kivDirtyBitSet0().kivIsIsNondestructingDirty()) {
         f->kivDirtyBitSet0().kivIsIsNondestructingDirtyIs(false);   // a handler that defers marks it again
-        onIsNondestructing();
+        // The bit cannot simply be cleared after the call instead: that would also erase the mark of
+        // a handler that defers.
+        try {
+            onIsNondestructing();
+        } catch (...) {
+            f->kivDirtyBitSet0().kivIsIsNondestructingDirtyIs(true);
+            throw;
+        }
     }
     // If the handler deferred again, own is returned so that the pending change gets another pass.
     if (rep::flowOutIncomplete(f.ptr())) return own;
@@ -115,6 +157,8 @@
 }
 
 // Nothing to release: the deferred state is a plain word inside the FlowOut and goes with it.
+// A move to another stream must not lose a pending change that way, so doRemountSelf reads the bit
+// before the base can drop the flow-out.
 void Sa::freeResyncState(Kiv::Ptr<Kiv::NboAttrLog::FlowOut> const&) {}
 
 void Sa::kivInstantiateSerialize() { Kiv::StreamAdapter::kivInstantiateSerialize(); }
@@ -147,7 +191,13 @@
 }
 
 void Sa::doRemountSelf(Kiv::Ptr<Kiv::NboAttrLog::Out> const& out) {
+    // Read first: the flow-out belongs to the old stream and may be gone after the move.
+    bool const pending = isNondestructingPending(flowOut().ptr());
     Kiv::Entity::KivNboAttrLogSa::doRemountSelf(out);
+    // Only the fact that a record is due is carried over. The value is read when the record is
+    // written, so the new stream gets the latest one. Should the base have sent everything there
+    // already, the record repeats the same value and changes nothing on the peer.
+    if (pending) isNondestructingResumed(*this);
 }
 
 // ---- adapter notifiee
